A float or double variable accepts a number so close to zero that its type cannot hold it. For example, 1e-60 passes the check for a 32-bit float, although the only float it can become is 0. The check exists to refuse what would not be written as the user meant, so such a value should be refused with a reason that says so. A real zero and very small values that the type can hold must still pass. A number that rounds to the largest 32-bit float, such as 3.4028235e38, should be accepted instead of refused as out of range.

For mbtFloat and mbtDouble, ValueFits asks two questions today. The first is whether the text is a complete number, which IsNumber and the local CompleteNumber answer together. The second is whether the result of ToReal is finite and not larger in magnitude than the limit of the type. The second question looks only at the large end. A non-zero number that becomes 0 in the target type goes through, because 0 and tiny fractions are finite and far below the limit.

Take 1e-60 for an mbtFloat variable. The syntax is complete, ToReal gives 1e-60 as a double, and neither isfinite nor the comparison with the largest float objects, so ValueFits returns true. The smallest positive 32-bit float is about 1.4e-45, so the nearest float to 1e-60 is 0. The user asked for something other than zero and was told that the text was fine. The header promises the opposite: a front end refuses what would not be written as meant.

The double case has the same gap, but further out. A text such as 1e-400 lies below every positive double, so ToReal probably returns 0 for it. After that the number looks exactly like a typed zero. No test on the double alone can tell the two apart, so a check of the form "x is not 0 but becomes 0 as a float" would help mbtFloat and miss mbtDouble.

I could keep CompleteNumber and make it report whether it saw a digit other than 0 before the exponent. Combined with a cast to float, that would find both cases. However, MString.h already declares ParseCompleteNumber, with two overloads for float and two for double. It returns false when the value is beyond the range or underflows to 0, and it takes subnormal values. It is documented with the same default rules as the write gate and the encoder, so using it brings the check closer to what the encoder probably does.

Once I use that parser, the hand-written CompleteNumber has no reason to stay. IsCompleteNumber is documented with the same syntax: an optional sign, digits with at most one point or comma, an exponent with its own digits, and blanks around the number. Keeping both would leave two descriptions of one grammar that can drift apart. I keep the IsNumber call in front of it, so a text that IsNumber refuses today is still refused with "is not a number".

ParseCompleteNumber gives one answer for both ends of the range, and the user needs to know which end was hit. The syntax has already been checked when it is called, so a false result means either too large or too close to 0. I use ToReal to separate them: a magnitude below 1 is the small end, and the rest is the large end. The cut at 1 is not delicate, because the failing values lie many orders of magnitude away from it on either side. Infinity and NaN both fail the comparison with 1, so they keep the "beyond the range" reason.

The new reason reads "is too close to 0 for a 32-bit float" or "is too close to 0 for a double". I avoid "too small", because -1e-60 is refused for the same cause, and a user could read "too small" as "below the minimum". The existing reasons "is not a number", "is beyond the range of a 32-bit float" and "is beyond the range of a double" keep their wording, since a front end may show them or compare them.

With the new code, 1e-60 for mbtFloat passes the syntax check, fails in the float overload, and ToReal gives a magnitude below 1. ValueFits therefore returns false with "is too close to 0 for a 32-bit float". The same text for mbtDouble is still accepted, because a double holds 1e-60 easily. For 1e39 as mbtFloat the parser also fails, but the magnitude is above 1, so the reason stays "is beyond the range of a 32-bit float".

Reading the text as the target type also moves the upper edge for floats slightly. Today 3.4028235e38 is read as a double that is a little larger than the exact largest float, about 3.40282347e38, and is refused. Yet that text is the usual short form of the largest float and rounds to it. The float overload rounds correctly to the type, so the text now passes. This is a visible difference, but it is the right answer for a value that the variable can hold.

The two types differ only in the parser overload and in the name used in the reasons, so a small template, RealFits, carries the whole check. Each type then gets a one-line case, in the same form as the integer types above it. The numeric_limits comparison disappears along with the old branch, so the limits header can go too, provided that nothing else in the file uses it. The cmath header stays for fabs. Trimmed loses one caller, and the integer reader probably still needs it.

Zero needs care, because it must not be mistaken for an underflow. Texts such as 0, -0, 0,0 and 0e5 have the value zero without losing anything, and the parser's documentation speaks of refusing a value that underflows to 0, not of refusing zero itself. Subnormal values are the other neighbour. For a float, 1e-40 loses some precision but stays different from 0, so it remains acceptable.

A test should pin both ends for both types. For mbtFloat it should refuse 1e-60 and -1e-60 with the new reason, and accept 0, 1e-40 and 3.4028235e38. It should also refuse 1e39 with the existing reason. For mbtDouble it should accept 1e-60, refuse 1e-400 as too close to 0, and refuse 1e400 as beyond the range. Finally, 1e should still be "is not a number", and 2,5 and 1. should still pass, because the syntax check now comes from the shared function.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <cstdint>
 #include <string>
 
@@ -16,44 +15,6 @@
     if (b == std::string::npos)
         return {};
     return t.substr(b, t.find_last_not_of(" \t") - b + 1);
-}
-
-// A decimal number written out in full: sign, digits with at most one point or comma,
-// and an exponent with its digits. "1e" or "2." + "e5" cut short are not numbers here,
-// though the lenient reader would take their first part.
-bool CompleteNumber(const MString &text)
-{
-    const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            ++digits;
-        else if ((t[i] == '.' || t[i] == ',') && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    return i == t.size();
 }
 
 // The integer an integer text stands for, or false when it does not fit 64 bits. The
@@ -84,6 +45,27 @@
     return *value == text.ToInt();  // what the encoder will send
 }
 
+// True when the text is a complete number that the floating-point type can hold; otherwise
+// false with the reason in *why. "1e" cut short is not a number here, though the lenient
+// ToReal would take its first part. The text is read as the type itself, so it is rounded
+// once, and a number other than 0 that the type could only hold as 0 is refused.
+template <typename Real> bool RealFits(const MString &text, const std::string &type, std::string *why)
+{
+    if (!text.IsNumber() || !IsCompleteNumber(text.View())) {
+        *why = "is not a number";
+        return false;
+    }
+    Real value = 0;
+    if (ParseCompleteNumber(text.View(), &value))
+        return true;
+    // The parser refuses both ends of the range alike; the magnitude tells which one it was.
+    if (std::fabs(text.ToReal()) < 1.0)
+        *why = "is too close to 0 for " + type;
+    else
+        *why = "is beyond the range of " + type;
+    return false;
+}
+
 }  // namespace
 
 bool ValueFits(const ModbusAction &v, const MString &text, std::string *why)
@@ -111,21 +93,9 @@
     case mbtUInt: return integerIn(0, 4294967295LL);
     case mbtInt: return integerIn(-2147483648LL, 2147483647LL);
     case mbtInt64: return integerIn(INT64_MIN, INT64_MAX);
-    case mbtFloat:
-    case mbtDouble: {
-        if (!text.IsNumber() || !CompleteNumber(text)) {
-            *why = "is not a number";
-            return false;
-        }
-        // The encoder refuses these too, but only once the device is being written.
-        const double x = text.ToReal();
-        const double limit = v.Type == mbtFloat ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-        if (!std::isfinite(x) || std::fabs(x) > limit) {
-            *why = v.Type == mbtFloat ? "is beyond the range of a 32-bit float" : "is beyond the range of a double";
-            return false;
-        }
-        return true;
-    }
+    // The encoder refuses numbers out of range too, but only once the device is being written.
+    case mbtFloat: return RealFits<float>(text, "a 32-bit float", why);
+    case mbtDouble: return RealFits<double>(text, "a double", why);
     default:
         return true;  // texts and byte strings: the encoder has the last word
     }
